Several checks in the one-field editor's tests run too early or check too little. After a refusal, the top screen is read before transitions settle, so an editor that leaves a moment later still passes. The nickname test never checks that nothing is handed back or stored while the reply is pending, and its direct handler call is counted before the queue runs. The resend after a refusal is only counted. Please make these tests catch such faults, follow the resent nickname to its acceptance, and tie profile-field failures to their type. The editor itself stays as it is.

The weakness is in when these tests look, and at how much. When an empty field is refused, the loop reads `notice()` and then immediately compares `top()` with `screen`. The tap runs the queue until it is idle, but it does not move the clock forward. A return to the opener that falls due slightly later has therefore not happened when the comparison is made, and the loop then pops the editor itself.

Take type 1 with an empty text, and suppose the editor shows 手机号不能为空 but also goes back half a second later. Under the present lines the notice matches, `top()` is still the editor, and the case passes. If one second is settled before the comparison, the faulty return has happened, `top()` is `home`, and the check fails. That is the result I want from a test that claims the editor stays.

The order matters, because a notice hides itself after a delay, 2.0 seconds by default. I keep reading the notice straight after the tap and settle only afterwards. Each of the five types then costs one second of manual clock time, which is no real time. An older notice may still be up when the next type is refused, but `notice()` returns the front-most one, which is the new one.

The refused nickname has the same early look: `top()` and the opener's list are read right after `runUntilIdle()`, and `settle()` comes only later. The pending nickname has no such look at all, since the test checks the request and `activeView` and then answers. All three situations ask the same question, namely whether the editor is still on top and the opener has heard nothing. I therefore put that question in one fixture function, `expectStays`, which settles first and names the `showType` when it fails.

The opposite outcome deserves the same treatment. An accepted text has to bring `home` back to the top and leave the opener with exactly the expected list. The accepted nickname does this with a queue run, a settle and two comparisons, and the profile loop does part of it. `expectReturned` gathers these steps and keeps the queue run before the settle, so that a reply is handled first. It takes the full list because one opener serves all the editors of a test.

An alternative is to make `tap` itself settle. I reject that, because `tap` comes from the shared account fixture and other tests probably rely on it leaving the clock alone. It would also hide the moment right after a press, which is when the notice and the overlay are worth reading. Adding loose `settle()` calls at each place would work, but then the next refusal case could easily forget one again.

The nickname test presses the button a second time and then calls `rightbuttonClicked()` directly, and counts the requests only once at the end. If that count were 2, it would not say which of the two sent the extra request. The direct call is also not followed by a queue run. A handler that posted its send to the run loop would still show a count of 1 at that point, and nothing counts again later. I count after each step, and I run the queue before the last count.

The comment at that second press also needs mending. It says the overlay covers the title bar, while the editor's own declaration places the busy overlay below the title bar. The press therefore most likely reaches the button, and it is the button or the handler that has to hold it back. The new wording says so, which also explains why the press is worth testing.

While the reply is outstanding, I also check that the stored nickname is still 旧名. The file describes type 0 as going to the server first, and the refused case already expects the old name to survive a refusal. An editor that stored 新名 on the press would pass the accepted case today, because the final state is the same. Checking before the reply separates the two orders. The overlay is still read before the settle, as it is now.

The resend after a refusal ends with a request count of 2. A second request with an empty nickname, or with another user's id, would satisfy that. With the new checks it must carry 重名 and userid 2, and it is then accepted: the opener receives 重名 once, the store still holds only user 2, and the active user bears the new name. I keep the same text for the resend, because the case is about the kept text being sent again. The count becomes an `ASSERT_EQ`, since the lines after it read the last request.

For the profile fields, the present list is compared only after the loop. If type 3 handed back its text twice, the list would hold 文本2, 文本3, 文本3, 文本4, and the test would fail without a type attached. I compare the growing list after each type under a `SCOPED_TRACE`, so the failure names showType 3. The editors also start with 起始, so the typed text has to replace an existing one. The written-out list after the loop stays, with a comment that fits its new role.

Apart from the early looks, no check becomes weaker: what was compared before is still compared, either in place or inside the two fixture functions. The new expectations rest on behaviour that the present tests already establish, applied at a later moment or to the second request. What remains to be confirmed when the tests run is that one second of waiting with an unanswered request changes nothing, which I expect because the fake transport answers only when told to.

@@ -48,6 +48,25 @@
     {
         screen.editeTextField->setText(text);
         tap(*screen.rightItemButton);
+    }
+    // For an editor that was refused or waits for its reply: it stays on top, and its opener has
+    // heard nothing. Settles first, so that a return which comes a little late is not missed.
+    void expectStays(const std::shared_ptr<ModifyPersonInfoViewController>& screen)
+    {
+        settle();
+        EXPECT_EQ(top(), screen) << screen->showType;
+        EXPECT_TRUE(opener->texts.empty()) << screen->showType;
+    }
+    // For an editor that is done: home is back on top, and `texts` is everything the opener was
+    // handed so far, over all the editors of the test.
+    void expectReturned(const std::vector<std::string>& texts)
+    {
+        // The queue is run first so that a reply is handled; settle then carries the return to
+        // its end.
+        process.runUntilIdle();
+        settle();
+        EXPECT_EQ(top(), home);
+        EXPECT_EQ(opener->texts, texts);
     }
 };
 
@@ -84,7 +103,9 @@
         // and the editor stays on top.
         typeAndTapRight(*screen, "");
         EXPECT_EQ(notice(), c.kind.emptyNotice) << c.showType;
-        EXPECT_EQ(top(), screen);
+        // Only after the notice is read, which hides itself after a while.
+        expectStays(screen);
+        EXPECT_TRUE(transport.requests().empty()) << c.showType;
         // Takes the refused editor off the stack so that the next case does not open above it.
         navigation->popViewControllerAnimated(false);
     }
@@ -97,14 +118,19 @@
 
 TEST_F(Editor, AProfileFieldGoesBackToTheOpenerWithoutARequest)
 {
+    std::vector<std::string> texts;
     for (int32_t showType : { 2, 3, 4 }) {
-        auto screen = open(showType);
-        typeAndTapRight(*screen, "文本" + std::to_string(showType));
-        settle();
-        EXPECT_EQ(top(), home) << showType;
-    }
-    // One text for each of the three types, in the order they were opened; a second delivery would
-    // lengthen the list and fail here.
+        SCOPED_TRACE("showType " + std::to_string(showType));
+        // The field starts with another text, which must not be what goes back.
+        auto screen = open(showType, "起始");
+        texts.push_back("文本" + std::to_string(showType));
+        typeAndTapRight(*screen, texts.back());
+        // Compared after every type, so a missing or doubled text is reported with the type that
+        // caused it.
+        expectReturned(texts);
+    }
+    // The whole list written out: one text for each of the three types, in the order they were
+    // opened.
     EXPECT_EQ(opener->texts, (std::vector<std::string> { "文本2", "文本3", "文本4" }));
     EXPECT_TRUE(transport.requests().empty());
 }
@@ -118,26 +144,28 @@
     ASSERT_TRUE(LoginHttp::resetActiveUser({ storedUser(1), reader }));
     auto screen = open(0, "旧名");
     typeAndTapRight(*screen, "新名");
-    // The overlay covers the title bar; the button itself ignores a second press too.
+    ASSERT_EQ(transport.requests().size(), 1u);
+    // The busy overlay starts below the title bar and leaves the button in reach, so a second
+    // press has to be held back as well.
     tap(*screen->rightItemButton);
-    // Calls the handler directly, past the button, so the single request below shows that the
-    // handler itself holds back while one is pending.
+    ASSERT_EQ(transport.requests().size(), 1u) << "sent again by the second press";
+    // Calls the handler directly, past the button: the handler itself holds back while a request
+    // is pending. The queue is run so that a send put off to it is counted too.
     screen->rightbuttonClicked();
-    ASSERT_EQ(transport.requests().size(), 1u);
+    process.runUntilIdle();
+    ASSERT_EQ(transport.requests().size(), 1u) << "sent again by the handler";
     const auto& request = transport.last();
     EXPECT_NE(request.url.find("/kavu/user.php?m=profile&act=editnickname"), std::string::npos);
     EXPECT_EQ(request.field("nickname"), "新名");
     EXPECT_EQ(request.field("userid"), "2");
     EXPECT_TRUE(screen->activeView);
+    // Nothing is handed back or stored before the server has agreed.
+    expectStays(screen);
+    EXPECT_EQ(LoginHttp::getActiveUser()->nickname, "旧名");
 
     transport.respond(200, R"({"status":"success","msg":"昵称已修改"})");
-    // The queue is run first so that the reply is handled; settle then carries the return to the
-    // opener to its end.
-    process.runUntilIdle();
-    settle();
+    expectReturned({ "新名" });
     EXPECT_EQ(notice(), "修改成功");
-    EXPECT_EQ(top(), home);
-    EXPECT_EQ(opener->texts, std::vector<std::string> { "新名" });
     // The order 1, 2 shows that the renamed reader took its old place in the store and was not
     // added a second time. User 1 keeps its empty nickname.
     EXPECT_EQ(storedIds(), (std::vector<int32_t> { 1, 2 }));
@@ -157,16 +185,26 @@
     transport.respond(200, R"({"status":"error","msg":"这个昵称已经有人用了"})");
     process.runUntilIdle();
     EXPECT_EQ(notice(), "这个昵称已经有人用了");
-    EXPECT_EQ(top(), screen);
+    EXPECT_FALSE(screen->activeView);
+    expectStays(screen);
     EXPECT_EQ(screen->editeTextField->text(), "重名");
-    EXPECT_FALSE(screen->activeView);
-    EXPECT_TRUE(opener->texts.empty());
     EXPECT_EQ(LoginHttp::getActiveUser()->nickname, "旧名");
 
-    settle();
     // The refusal ended the pending state, so this press sends again and brings the total to two.
+    // The second request carries the kept text for the same user.
     tap(*screen->rightItemButton);
-    EXPECT_EQ(transport.requests().size(), 2u);
+    ASSERT_EQ(transport.requests().size(), 2u);
+    EXPECT_EQ(transport.last().field("nickname"), "重名");
+    EXPECT_EQ(transport.last().field("userid"), "2");
+    expectStays(screen);
+
+    // Accepted this time, it ends as a nickname accepted at once does; the refusal before it
+    // leaves no second text and no second user behind.
+    transport.respond(200, R"({"status":"success","msg":"昵称已修改"})");
+    expectReturned({ "重名" });
+    EXPECT_EQ(notice(), "修改成功");
+    EXPECT_EQ(storedIds(), (std::vector<int32_t> { 2 }));
+    EXPECT_EQ(LoginHttp::getActiveUser()->nickname, "重名");
 }
 
 TEST_F(Editor, AForgottenPasswordNumberStartsTheFindRoadBackToTheOpener)
